At start-up, a batch run happens only when the third command line field is a section name such as DDR_CONFIG_0003. People know a set-up by its display name (DDR_NAME), and a section number is easy to get wrong in a script. Please let the third field be a display name as well. Section names must keep working as they do now and take precedence. If several set-ups share the given name, the program must not choose one: it should say which sections have that name, write no file, and end with the failure exit code.

RunBatchMode hands the state straight to RunBatchWrite and ends the process when an exit code comes back. The comment at the top of the file says when that happens: the third field has to name a section. A set-up also has a display name, read from DDR_NAME into the table, but nothing on the start-up path compares the third field with it. A command line that gives a display name therefore counts as one without a batch section, and RunStartup returns StartupOutcome::noBatchSection.

Take "a.bin,b.bin,Board A,", where only DDR_CONFIG_0003 has the display name "Board A". Today RunBatchWrite gets "Board A" in m_strBatchSection, finds no such section and returns no exit code, so RunBatchMode returns and neither file is written. With the change, RunBatchMode looks the name up, finds the single record 2, puts "DDR_CONFIG_0003" into the section field and calls RunBatchWrite. From there the run is the same as if the section name had been typed, including the exit code.

I could put the lookup into RunBatchWrite, but I prefer RunBatchMode. The command-line tool calls RunBatchWrite directly, and its contract promises an exact, case-sensitive section match and an empty result otherwise. A unit test also relies on that for "ddr_config_0003". Translating the name before the call leaves that contract alone and limits the new behaviour to start-up. RunBatchMode takes the state by const reference, so I make a copy named run and change only the copy. The caller's fields still hold what the command line said.

RecordsNamed from the DDR table code already does the comparison I need: it returns every record whose display name equals the given text byte for byte, in table order. Using it avoids a second loop over szName with its own idea of equality. It also means that a name must be given exactly, with the same case and blanks. That strictness suits an operation that overwrites bytes in existing files, so I add no looser matching.

Precedence matters because nothing stops someone from giving a set-up a display name that looks like another one's section name. If DDR_CONFIG_0005 had the display name "DDR_CONFIG_0001", the field "DDR_CONFIG_0001" must still choose the first section. I therefore ask FindDdrSection first and look at display names only when it returns a negative index. Scripts that pass section names today never reach the new branch.

The empty field needs care. A record without a section or a DDR_NAME key has an empty szName, so looking up an empty string would match every unused record and report them as sharing a name. The condition therefore requires m_strBatchSection to be non-empty before anything is looked up. A command line that names only target files leaves RunBatchMode the way it does now.

Display names need not be unique, and guessing would write the wrong register values without any sign of it. When RecordsNamed returns more than one record, I show a message with the stop icon and end the process with BATCH_EXIT_FAILED, which stands for a target that was not written and has already been reported. If records 1 and 4 are both called "Board A", the text is: More than one set-up is named "Board A": DDR_CONFIG_0002, DDR_CONFIG_0005. No file was written. Returning to the caller instead would make this case look like a field that matches nothing. The table has 256 records, so a careless file could make the list very long; I list eight sections and count the rest, so ten matches end in "and 2 more".

One limit comes from how the command line is cut. Fields end at commas, so a display name that contains a comma arrives as the part before its first comma, and that part could even be the whole name of another set-up. Changing the splitting would alter a format that existing scripts depend on. I state the limit in the comment beside the field handling, and such a set-up is still chosen by its section name. The order in RunStartup already suits the lookup, because load fills the table before the batch run starts. The comment at the top should give this as a second reason for that order.

Tests should pin down four start-up cases with a loaded table: a unique display name writes the block of its record and exits with 0; a shared name leaves both files untouched, exits with 1 and lists the sections; a field that is both a section name and another set-up's display name writes the section; and an empty or unknown third field still returns noBatchSection. The first three end the process, so they probably have to run as death tests or in a child process.

@@ -1,10 +1,15 @@
 /*
  * Cuts the command line into the string fields of CBrantelState and, when the third names a
- * section, writes that record into the files named by the other two. RunStartup sets the order:
- * `load` has to fill the table before RunBatchMode, because WriteDdrConfig is given only an index,
- * not the data.
+ * section, writes that record into the files named by the other two. At start-up the third may also
+ * be the display name (DDR_NAME) of a set-up, as long as no other set-up has the same name.
+ * RunStartup sets the order: `load` has to fill the table before RunBatchMode, because display
+ * names are looked up in it and WriteDdrConfig is given only an index, not the data.
  */
 #include "app/batch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "ddr/ddrinfo.h"
@@ -13,6 +18,31 @@
 #include "platform/fileerror.h"
 #include "platform/message.h"
 #include "platform/process.h"
+
+namespace {
+
+// So many sections are listed for a shared display name; the rest are only counted, since all 256
+// set-ups may have the same name.
+constexpr std::size_t SHARED_NAME_SECTIONS_LISTED = 8;
+
+// The message for a display name that `records` (two or more) share. It lists their sections,
+// because only a section name can choose one of them.
+std::string DescribeSharedName(const std::string& name, const std::vector<int>& records) {
+    const std::size_t listed = std::min(records.size(), SHARED_NAME_SECTIONS_LISTED);
+    std::string text = "More than one set-up is named \"" + name + "\": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += g_pszDdrSections[static_cast<std::size_t>(records[i])];
+    }
+    if (records.size() > listed) {
+        text += " and " + std::to_string(records.size() - listed) + " more";
+    }
+    return text + ". No file was written.";
+}
+
+}  // namespace
 
 void SplitCommandLine(CBrantelState& state, std::string_view text) {
     std::string* const fields[] = {&state.m_strTargetFile1, &state.m_strTargetFile2,
@@ -26,7 +56,8 @@
             return;
         }
         // Fields past the third are counted and dropped. An empty field is still assigned, so
-        // ",b.bin," clears m_strTargetFile1.
+        // ",b.bin," clears m_strTargetFile1. A display name with a comma in it arrives as the part
+        // before the comma; such a set-up has to be chosen by its section name.
         if (counter < std::size(fields)) {
             fields[counter]->assign(text.substr(start, comma - start));
         }
@@ -58,9 +89,25 @@
 }
 
 void RunBatchMode(const CBrantelState& state, platform::WindowHandle owner) {
+    // RunBatchWrite takes section names only, so a display name is replaced by its section in a
+    // copy; the caller's fields stay as the command line gave them.
+    CBrantelState run = state;
+    // A section name wins over an equal display name. An empty field is not looked up: it would
+    // match every record without a name.
+    if (!run.m_strBatchSection.empty() && FindDdrSection(run.m_strBatchSection) < 0) {
+        const std::vector<int> named = RecordsNamed(run.m_strBatchSection);
+        if (named.size() > 1) {
+            platform::ShowMessage(owner, DescribeSharedName(run.m_strBatchSection, named),
+                                  platform::MessageIcon::stop);
+            platform::EndProcess(BATCH_EXIT_FAILED);
+        }
+        if (!named.empty()) {
+            run.m_strBatchSection = g_pszDdrSections[static_cast<std::size_t>(named.front())];
+        }
+    }
     // Tests whether there is an exit code, not its value: BATCH_EXIT_WRITTEN is 0 and must end the
     // process too.
-    if (const std::optional<int> exitCode = RunBatchWrite(state, owner)) {
+    if (const std::optional<int> exitCode = RunBatchWrite(run, owner)) {
         platform::EndProcess(*exitCode);
     }
 }
@@ -83,5 +130,6 @@
         return StartupOutcome::pathNotUsable;
     }
     RunBatchMode(state, owner);
+    // Reached only when m_strBatchSection is empty or is neither a section name nor a display name.
     return StartupOutcome::noBatchSection;
 }
